`setState` accepts a `volume` of NaN or positive or negative infinity and stores it as if it were a real level. Such a value should make the call fail with an error that names the `volume` field, just as a `volume` of the wrong type does. Otherwise a miscalculation in the JavaScript player is passed on towards the system media controls as a meaningless volume. Finite volumes must keep working unchanged.

The `volume` key is read with `binding::read_f64` straight into `state.volume`. That reader answers only whether the value is a JavaScript number, and NaN and both infinities are numbers, so they pass. The chain then goes on to `repeatMode` and the state is returned as valid. The two times beside it are less exposed: `build_playback_snapshot` is documented to fail for a `currentTime` that is not finite and to treat such a `durationSeconds` as no duration. Its description says nothing about volume, and `PlaybackSnapshot` holds volume as a plain double, so a NaN probably reaches the backend as it is.

I want the check in the reader for this one key. `RecordFields::read` accepts any reader of the right shape, as `read_string_list` already shows, so a small `read_volume` fits into the chain without touching its structure. It also gets the error text for free, because `read_required_field` wraps a reader's failure with the record and key name. Checking `state.volume` after the chain would mean calling `wrap_field_error` separately for that suffix, and it would report a bad `repeatMode` ahead of a bad volume although `volume` is read first. Changing `read_f64` itself is wrong, since the times have their own rules for values that are not finite.

The other choice is to replace a bad value with 0. I prefer to fail, because 0 is a real level and would present a calculation error as a muted player. Failing also matches how a `currentTime` that is not finite is treated. I do not clamp finite values: a volume of 1.5 or -0.25 is read today as given, and limiting the range would be a separate decision about what callers may pass.

With `volume: NaN` and otherwise valid keys, the present code returns a state whose `volume` is NaN. With `read_volume` the result is an error with status `napi_invalid_arg` and the text "Expected a finite number on JsMediaState.volume". With `volume: 0.8`, both versions store 0.8. A string still fails inside `read_f64`, and `read_volume` hands that error on untouched, so its status and text stay the same.

One consequence is the order of errors. If `volume` is infinite and `repeatMode` is missing, the call now reports the volume, because the chain stops there. Likewise, a state with both `currentTime` and `volume` set to NaN now reports the volume, since the reading fails before the snapshot is built. Tests should pin NaN, `Infinity` and `-Infinity` with the full message and status, and a mistyped volume with its existing error. They should also confirm that 0, 1 and a finite value above 1 come through exactly. The only other thing needed is `<cmath>` for `std::isfinite`.

@@ -4,10 +4,12 @@
  * reads its keys in a fixed order and stops at the first failure, returning that error.
  * RecordFields carries the object, the record's type name and that first error through a chain of
  * && so that no later key is read. A track record is read inside the state record through
- * read_optional_field. The options are only checked and their values are not kept.
+ * read_optional_field. The options are only checked and their values are not kept. A volume that
+ * is not finite is a failure of its key, as a mistyped one is.
  */
 #include "addon/js_records.h"
 
+#include <cmath>
 #include <optional>
 
 #include "binding/read.h"
@@ -45,6 +47,19 @@
 // any other field.
 BindingResult<std::vector<std::string>> read_string_list(napi_env env, napi_value value) {
     return binding::read_list(env, value, binding::read_string);
+}
+
+// Reads a volume. NaN and the infinities are numbers to JavaScript, so read_f64 accepts them, but
+// none of them is a level that a backend could publish. Every finite value passes unchanged: the
+// range is not checked here.
+BindingResult<double> read_volume(napi_env env, napi_value value) {
+    auto volume = binding::read_f64(env, value);
+    if (volume && !std::isfinite(*volume)) {
+        // The field reader appends the record and key name to this text.
+        return binding::fail(napi_invalid_arg, "Expected a finite number");
+    }
+    // A failed read_f64 is passed up with its own status and text.
+    return volume;
 }
 
 // Reads required fields of one record in turn, keeping the first failure.
@@ -142,7 +157,7 @@
                 fields.read("canSeek", binding::read_bool, state.can_seek) &&
                 fields.read("currentTime", binding::read_f64, state.current_time) &&
                 fields.read("durationSeconds", binding::read_f64, state.duration_seconds) &&
-                fields.read("volume", binding::read_f64, state.volume) &&
+                fields.read("volume", read_volume, state.volume) &&
                 fields.read("repeatMode", binding::read_string, state.repeat_mode) &&
                 fields.read("shuffleEnabled", binding::read_bool, state.shuffle_enabled);
     if (!read) {
